When a check of saved state fails in the local game service tests, the report gives a bare number or true/false. It does not show what the service holds or what the saved file contains, so a bad save looks the same as a bad load. The broken-file test also never notices if its damaged file could not be written, and then passes without testing anything. Failures should show the saved file and the scores or achievements involved. An unwritten broken file should fail its test, which should also expect no achievements. Signing in should be checked to leave game_service.json behind.

The tests here judge persistence from the outside: one LocalGameService writes into a folder, another is built on the same folder, and the checks look at what the second one reports. That is a sound way to test it, but a failure says very little. A wrong value in the second service can mean that the first never saved it, or that the second did not read it back. The present checks give the same output for both causes.

The more serious weakness is in the broken-file test. It writes the damaged JSON through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the stream silently drops the text, and the test goes on to build a service on a folder without the file. Such a service is signed out and has no scores, because those are its defaults, and these are exactly the two things the test checks about the broken file.

So if the write fails, isSignedIn() returns false, scores() is empty, and both expectations pass although no broken file was ever read. With the new lines the same situation stops the test with "cannot create" and the path. If the file opens but the text cannot be written, the message is "cannot write" and the path. I close the stream before the second check, because buffered text may only reach the disk at that point and an error would otherwise go unseen.

The writing goes into a fixture member, writeSavedFile, which uses ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, not from the test that called it. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without that wrapper the failure would be recorded, but the service would still be built on the wrong premise and could add misleading output.

The broken-file test also depends on the name game_service.json. If the service kept its data under another name, the damaged file would be ignored and the test would again pass for the wrong reason. The header documents that name, so I can pin it in the sign-in test: once the first service has signed in, the file must exist before the second service is built. Both tests take the path from savedFilePath(), so the name they rely on is the same one.

To tell a bad save from a bad load, I want the file's text in the failure output. describeSavedFile() returns the path and the contents, or says that the file cannot be opened. It reports a missing file as text and does not assert, because its only purpose is to explain another failure. An empty file simply gives empty contents after "holds:", which is useful information in itself.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. A trace covers every check that follows in its scope, so checks such as the comparison of playerId() or the event count get it without changes of their own. The trace is taken before the second service is constructed. It therefore shows what the first service left behind, even if construction were to write to the file.

The file alone does not show what the second service made of it, so the checks on scores and achievements also need the loaded entries. Two describe overloads turn the vectors from scores() and achievements() into one line each. I prefer this to operator<< for LocalScore and LocalAchievement, because the failing checks compare a best score, a size, a flag or a percentage. gtest would never print the structs in those checks anyway.

Take a fault in which only drive100km survives the restart. Today the size assertion reports 1 against the expected 2u and stops there, so the reader does not learn which achievement is missing. With the new lines the same failure adds "1 achievement(s); drive100km at 40%, locked", and the trace shows the file. If firstrace is in the file, loading is at fault; if it is absent, saving is.

The percentage check has a similar problem, since it reads achievements()[0] by position. If the order changed, the report would show an unexpected percentage with no hint that it belongs to firstrace. I keep the check exactly as strict as it is, index included, and only add the description. The entries then appear in order with their ids, and the cause is plain. The comparison of the results vector also gets a message that says which report each answer belongs to, because three bare booleans do not.

One expectation in the broken-file test is worth adding: achievements() must be empty too. The damaged text mentions only scores, so no achievement can come from it, and the check follows directly from the input. The comment beside these checks speaks only of scores, so it has to mention achievements as well. I do not add other damaged inputs, such as well-formed JSON with a wrong type, because what the service should do with them would still have to be checked.

All existing expectations stay with the same expected values, and the service itself is untouched. The extra cost is reading one small file per test and building a few short strings, which happens even when everything passes. That is negligible here. The helpers need sstream, and I include string and vector directly because the new functions name both types. What the tests pin down in addition is that signing in leaves game_service.json behind, that the broken file is really on disk before it is read, and that it yields no achievements.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a service holds, written out for failure messages: a failed size or emptiness check shows
+// only a number or a flag, not the entries behind it.
+std::string describe(const std::vector<LocalScore>& scores) {
+    std::ostringstream out;
+    out << scores.size() << " score(s)";
+    for (const LocalScore& score : scores)
+        out << "; " << score.leaderboardId << " best " << score.best;
+    return out.str();
+}
+
+std::string describe(const std::vector<LocalAchievement>& achievements) {
+    std::ostringstream out;
+    out << achievements.size() << " achievement(s)";
+    for (const LocalAchievement& a : achievements)
+        out << "; " << a.achievementId << " at " << a.percent << "%" << (a.unlocked ? ", unlocked" : ", locked");
+    return out.str();
+}
 
 class LocalGameServiceTest : public ::testing::Test {
   protected:
@@ -36,6 +57,27 @@
     // Each test runs on a fixture object of its own and so gets its own folder; services within
     // one test share it.
     testing_support::TempFolder temp;
+
+    fs::path savedFilePath() const { return temp.path() / "game_service.json"; }
+
+    // The saved file as it is now, for failure messages; a missing file is described, not failed.
+    std::string describeSavedFile() const {
+        std::ifstream in(savedFilePath());
+        if (!in) return "cannot open " + savedFilePath().string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return savedFilePath().string() + " holds: " + text.str();
+    }
+
+    // Fails when the file is not written in full: a service without a file starts empty too, so a
+    // test of a broken file would otherwise pass without one.
+    void writeSavedFile(const std::string& content) {
+        std::ofstream out(savedFilePath());
+        ASSERT_TRUE(out.is_open()) << "cannot create " << savedFilePath().string();
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << savedFilePath().string();
+    }
 };
 
 TEST_F(LocalGameServiceTest, SignInAnswersOnTheNextFrameAndNamesTheLocalUser) {
@@ -61,6 +103,8 @@
     std::string id = s.playerId();
     // Nothing is passed between the two objects but the folder, so sign-in and id must have been
     // stored there.
+    ASSERT_TRUE(fs::exists(savedFilePath())) << "signing in left no " << savedFilePath().string();
+    SCOPED_TRACE(describeSavedFile());
     LocalGameService again(temp.path());
     EXPECT_TRUE(again.isSignedIn()) << "signed in stays signed in across starts";
     EXPECT_EQ(again.playerId(), id);
@@ -87,28 +131,34 @@
         // adding 1.
         s.incrementEvent("races", -5);
         Engine::get().runFrames(1);
-        EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(results, (std::vector<bool>{false, true, true}))
+            << "answers in order: 100 before signing in, then 500 and 300 after it";
     }
+    // Shown with every failure below, to tell a value that was not saved from one not read back.
+    SCOPED_TRACE(describeSavedFile());
     // A new service on the same folder, so the checks below see what was saved and not what the
     // first one held in memory.
     LocalGameService s(temp.path());
-    EXPECT_EQ(s.bestScore("twoway"), 500);
-    EXPECT_FALSE(s.isUnlocked("drive100km"));
-    ASSERT_EQ(s.achievements().size(), 2u);
+    EXPECT_EQ(s.bestScore("twoway"), 500) << describe(s.scores());
+    const std::string held = describe(s.achievements());
+    EXPECT_FALSE(s.isUnlocked("drive100km")) << held;
+    ASSERT_EQ(s.achievements().size(), 2u) << held;
     // The later report of 20 did not pull the progress back from 40, and 40 is not enough to
     // unlock.
-    EXPECT_DOUBLE_EQ(s.achievements()[0].percent, 40);
-    EXPECT_TRUE(s.isUnlocked("firstrace"));
+    EXPECT_DOUBLE_EQ(s.achievements()[0].percent, 40) << held;
+    EXPECT_TRUE(s.isUnlocked("firstrace")) << held;
     EXPECT_EQ(s.eventCount("races"), 3);
 }
 
 TEST_F(LocalGameServiceTest, ScreensAreRequestedThroughEventsAndABrokenFileStartsEmpty) {
-    { std::ofstream(temp.path() / "game_service.json") << "{\"scores\": [{\"best\": \"x\"}"; }
+    ASSERT_NO_FATAL_FAILURE(writeSavedFile("{\"scores\": [{\"best\": \"x\"}"));
+    SCOPED_TRACE(describeSavedFile());
     LocalGameService s(temp.path());
     // The file written above leaves its list and outer object unclosed; construction must survive
-    // that and come up signed out with no scores.
+    // that and come up signed out with no scores and no achievements.
     EXPECT_FALSE(s.isSignedIn());
-    EXPECT_TRUE(s.scores().empty());
+    EXPECT_TRUE(s.scores().empty()) << describe(s.scores());
+    EXPECT_TRUE(s.achievements().empty()) << describe(s.achievements());
     int boards = 0, achievements = 0;
     auto a = s.leaderboardsRequested.subscribe([&] { ++boards; });
     auto b = s.achievementsRequested.subscribe([&] { ++achievements; });
